When a menu accessor asks for an entry that the menu bar does not have, the error gives only the missing name. Its message should also list the names the bar does have, so a renamed entry can be spotted at once. The exception type should stay.

Each lookup goes through entry, which passes the result of bar->Lookup straight to checkedCast together with the name. When Lookup finds nothing, checkedCast raises NilObjectException with the text "no object named " and the name. That text says what was asked for, but not what the bar holds. Since accessors find entries by string, the likely cause is a name that changed on the bar and not in the accessor, and the message gives no hint of the new name.

I test the lookup result in entry and raise the exception there, because this is the place that still has the bar at hand. checkedCast receives only the object and the name, and ControlNamed in Window uses it for controls too, so menu details do not belong in it. LookupAs is no substitute either, because it returns null for a missing entry, whereas callers such as FileSave()->SetEnabled(false) use the pointer directly and rely on the throw.

The names come from a recursive walk over Count and Item, since Lookup also searches at any depth. Entries with an empty name are left out, and a bar without any names gets "(no named entries)" instead of a message that stops after the colon. The walk runs only on the failure path, so a successful lookup does no extra work. An entry of the wrong class still goes to checkedCast and raises IllegalCastException as before.

Take a bar whose FileMenu holds FileNew and FileStore, and call FileSave(). Today the message is "no object named FileSave". It becomes "no object named FileSave; the menu bar has: FileMenu, FileNew, FileStore". The old text stays as the beginning, which helps any code that matches on it, though an exact comparison of the whole message would need checking. A test should pin down the exception type, the nested names in menu order, and the text for an empty bar.

@@ -4,10 +4,23 @@
 
 #include "framework/cast.h"
 
+#include <QStringList>
+
 namespace {
 
+// Adds the names of the entries below 'menu', at any depth and in menu order, to 'names';
+// entries without a name are left out.
+void collectNames(const MenuItem& menu, QStringList& names) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem* item = menu.Item(i);
+        if (!item->Name().isEmpty())
+            names << item->Name();
+        collectNames(*item, names);
+    }
+}
+
 // Finds a menu entry by name on the window's menu bar, so every accessor below reaches the one
-// shared bar; the lookup result and the name go to checkedCast, which returns the entry as T.
+// shared bar; an entry that is found goes to checkedCast, which returns it as T.
 template <class T>
 T* entry(const Window1* window, const char* name) {
     MenuBar* bar = window->GetMenuBar();
@@ -15,7 +28,16 @@
     // Event_EnableMenuItems test GetMenuBar first, so they never reach this throw.
     if (!bar)
         throw NilObjectException(std::string("no menu bar to look up ") + name);
-    return checkedCast<T>(bar->Lookup(QString::fromLatin1(name)), QString::fromLatin1(name));
+    MenuItem* item = bar->Lookup(QString::fromLatin1(name));
+    // The names the bar does have show at once when an entry was renamed there but not here.
+    if (!item) {
+        QStringList names;
+        collectNames(*bar, names);
+        throw NilObjectException(std::string("no object named ") + name + "; the menu bar has: " +
+                                 (names.isEmpty() ? std::string("(no named entries)")
+                                                  : names.join(QStringLiteral(", ")).toStdString()));
+    }
+    return checkedCast<T>(item, QString::fromLatin1(name));
 }
 
 }  // namespace
